The tests for band work check that bands run, but not how they are spread over threads. An implementation that did everything on the calling thread would pass them. Nor is there a test that a one-thread setting keeps the work on the caller, or that working an area directly hands out the same bands that bandCount and band describe. Please cover these three behaviours. Tests that choose a thread count should also put the previous one back however they end, so that a failing test cannot change the conditions for the ones after it.

The point of forEachBand is that bands run on several cores at once, and that is what the tests leave unproven. The first test ends by checking that the slot past the last band stays at 0, which is a check on run counts. A plain loop over the bands on the calling thread satisfies checks of that kind completely. If the pool stopped waking its threads, large passes would become slow and the suite would probably stay green.

Timing is the obvious way to observe parallel work, but a timing threshold is unreliable on a loaded machine. Comparing thread ids for a larger number of bands is not dependable either, because the caller works bands too and could finish cheap ones before another thread wakes. I prefer a rendezvous: with two threads and two bands, each band announces that it has begun and then waits until both have. This can succeed for both bands only if they are in progress at the same time.

The values show the difference. Suppose forEachBand(2, ...) ran serially. A test that only counts runs sees 1 for each band and passes. In the rendezvous, the first band raises begun to 1, waits out its ten seconds and leaves met at 0. The second band raises begun to 2, finds its condition true at once and raises met to 1. The expectation of 2 then fails. With two threads working, the second band arrives while the first is waiting, both see begun at 2, and met ends at 2.

The wait needs a limit, because without one a serial implementation would hang the test instead of failing it. Ten seconds costs nothing in the good case, since the condition variable wakes the waiting band as soon as the other begins. It is also generous enough for a busy build machine to schedule one thread. Both counters are changed only while the mutex is held, so plain integers are enough, and the final read comes after forEachBand has returned.

The opposite setting deserves a test of its own. The thread count includes the caller, so a count of 1 leaves no pool thread to help, and each band has to run on the thread that made the call. I record the thread id for each of eight bands in a vector whose elements start as default ids. A default id never equals the id of a running thread, so a band that was skipped fails the comparison just as a band run elsewhere does. That makes a separate run counter unnecessary.

For areas, forEachBandOf promises to cut as bandCount and band do, and callers that paint through it depend on that. Bands may arrive in any order and from different threads, so I collect the rectangles under a mutex and sort them by their top edge before comparing. Each one should then equal band(area, index, count). I use a 100 by 100 area, which should stay in one piece, and a 3000 by 2001 area, which should be split. The exact number of bands for the large one is taken from bandCount, because the subject here is agreement between the functions and not the size policy. A repeated or missing band shows up in the size comparison.

That size comparison has to be an ASSERT_EQ, since the loop after it indexes the collected parts. An ASSERT_EQ returns from the test immediately, and this is where the present way of restoring the thread count becomes awkward. The splitting test saves threadCount() in before, sets 8, and calls setThreadCount(before) as its last statement. Its EXPECT_EQ checks do not return early, so an ordinary failed check still reaches that statement, but an exception would skip it, and so would any fatal assertion placed there later.

A small scope object solves this for all the tests that choose a count. Its constructor remembers the current count and sets the requested one, and its destructor sets the old one again. Copying is disabled, because a second copy would restore the count twice. A gtest fixture with SetUp and TearDown could do the same, but the tests need counts of 1, 2 and 8, so each would still have to state its own number, and the existing TEST cases would have to change form. The splitting test moves to the scope object and keeps its count of 8 and its three expected results of 1, 2 and 24.

One constraint remains: setThreadCount may be called only while no band is being worked. Each scope object is created before the first band call of its test and destroyed after the last one has returned, so both calls happen while the pool is idle. I leave stopThreads out of this work, because it ends the pool for good and would spoil any test that runs later in the same process. The only new header is algorithm, for std::sort, since chrono, condition_variable and mutex are already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,19 @@
 namespace quillmark::raster {
 namespace {
 
+// Has bands worked by `threads` threads until the end of the scope, and by
+// as many as before from then on, however the test ends.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : before_(threadCount()) { setThreadCount(threads); }
+  ~ScopedThreadCount() { setThreadCount(before_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST(ParallelBandsTest, EveryBandRunsOnceAndAllAreDoneOnReturn) {
   for (const int count : {0, 1, 3, 8, 40}) {
     SCOPED_TRACE(count);
@@ -21,6 +35,30 @@
     for (int band = 0; band < count; ++band) EXPECT_EQ(runs[std::size_t(band)], 1) << band;
     EXPECT_EQ(runs[std::size_t(count)], 0);
   }
+}
+
+TEST(ParallelBandsTest, OneThreadWorksEveryBandOnTheCaller) {
+  const ScopedThreadCount scope(1);
+  std::vector<std::thread::id> workers(8);
+  forEachBand(8, [&](int band) { workers[std::size_t(band)] = std::this_thread::get_id(); });
+  for (const std::thread::id worker : workers) EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
+TEST(ParallelBandsTest, TwoThreadsWorkTwoBandsAtTheSameTime) {
+  // Each band waits for the other to begin: worked one after the other, the
+  // first would wait in vain.
+  const ScopedThreadCount scope(2);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int begun = 0;
+  int met = 0;
+  forEachBand(2, [&](int) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++begun;
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 2; })) ++met;
+  });
+  EXPECT_EQ(met, 2);
 }
 
 TEST(ParallelBandsTest, BandsWithinBandsAndCallsFromManyThreadsFinish) {
@@ -69,15 +107,33 @@
   EXPECT_GE(bandCount(QRect(0, 0, 3000, 2000)), 1);
 }
 
+TEST(ParallelBandsTest, AnAreaIsWorkedInTheBandsItIsCutInto) {
+  const ScopedThreadCount scope(8);
+  for (const QRect& area : {QRect(5, -9, 100, 100), QRect(-7, 13, 3000, 2001)}) {
+    SCOPED_TRACE(area.height());
+    std::mutex mutex;
+    std::vector<QRect> parts;
+    forEachBandOf(area, [&](const QRect& part) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      parts.push_back(part);
+    });
+    // The bands come in any order.
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    const int count = bandCount(area);
+    ASSERT_EQ(parts.size(), std::size_t(count));
+    for (int index = 0; index < count; ++index)
+      EXPECT_EQ(parts[std::size_t(index)], band(area, index, count)) << index;
+  }
+}
+
 // A band must be worth more than waking a core for it: a pass of a few
 // hundred thousand pixels stays on its caller's thread, a screenful is split.
 TEST(ParallelBandsTest, APassIsSplitOnlyWhereEachBandRepaysWakingACore) {
-  const int before = threadCount();
-  setThreadCount(8);
+  const ScopedThreadCount scope(8);
   EXPECT_EQ(bandCount(QRect(0, 0, 400, 400)), 1);
   EXPECT_EQ(bandCount(QRect(0, 0, 720, 400)), 2);
   EXPECT_EQ(bandCount(QRect(0, 0, 2560, 1440)), 24);
-  setThreadCount(before);
 }
 
 }  // namespace
